A GP archive that lists score.gpif more than once is read from the last matching entry, yet an earlier matching entry that is empty or over the size limit makes the import refuse the whole file. Such an archive holds a usable score and should open. Only the entry that is actually read should decide whether the score is accepted. Archives with a single score.gpif must behave as before.

The loop in scoreFromArchive does two jobs at once. It searches for an entry whose path is Content/score.gpif or score.gpif, ignoring case, and it validates each match as it meets it. Because `chosen` is overwritten on every match, the last one in the directory is what inflateZipEntry receives. The calls to `fail`, however, fire for whichever match comes first with a problem. An earlier entry that is never going to be read can therefore end the import.

Take a directory with score.gpif at an uncompressed size of 0, followed by Content/score.gpif at 5000 bytes. Today the first entry hits the `uncompressedSize < 1` check and the user is told that the score.gpif in this GP archive is empty, although the second entry would have been used. With the search separated from the checks, the second entry is chosen, its 5000 bytes pass, and it is inflated. In the reverse order the empty entry is last, so the archive is refused with the same message as today.

I keep the rule that the last match wins, because the present code already follows it and an existing test expects the title of the second score when two are present. Falling back to an earlier match when the last one is unusable would be a different policy: it could silently open an outdated score, so I leave it out. Preferring the Content/ path over the bare name would also change which score opens in archives that work now. Searching the directory from its end with std::find_if expresses the existing rule directly, and moving the path comparison into a small predicate keeps that search readable.

The checks themselves stay in their order and keep their texts: first the file and size-limit check, then the check for an empty entry. With one matching entry the outcome is identical, and with none the import still reports that the archive does not contain score.gpif. One difference in wording can occur when several matches are bad in different ways. If the first is empty and the last is over `entryLimit`, the message now names the size limit rather than the emptiness, which is right because it describes the entry that would be read. The limit still guards everything that reaches inflateZipEntry, since skipped entries are never inflated. The comment saying that each matching entry passes the checks becomes false, so it has to be replaced.

A test should build an archive with an empty score.gpif followed by a valid Content/score.gpif and expect the title of the valid one. A second should reverse the two and expect the message about the empty score. A third, with an oversized declared size on the earlier entry, would cover the other check, though it probably needs a directory record written by hand. The case where both entries are valid should keep returning the later title.

@@ -34,6 +34,12 @@
     return bytes.startsWith("BCFS") || bytes.startsWith("BCFZ");
 }
 
+bool isScorePath(const QString& path)
+{
+    return path.compare(QLatin1String("Content/score.gpif"), Qt::CaseInsensitive) == 0
+        || path.compare(QLatin1String("score.gpif"), Qt::CaseInsensitive) == 0;
+}
+
 QByteArray scoreFromArchive(const QByteArray& bytes)
 {
     QBuffer buffer;
@@ -43,21 +49,16 @@
     const std::optional<std::vector<ModernZipEntry>> entries = readZipDirectory(bytes);
     if (!entries)
         fail("This GP archive is damaged or incomplete");
-    const ModernZipEntry* chosen = nullptr;
-    for (const ModernZipEntry& entry : *entries) {
-        if (entry.path.compare(QLatin1String("Content/score.gpif"), Qt::CaseInsensitive) != 0
-            && entry.path.compare(QLatin1String("score.gpif"), Qt::CaseInsensitive) != 0)
-            continue;
-        if (!entry.isFile || entry.uncompressedSize > entryLimit)
-            fail("GPIF score exceeds the import size limit");
-        if (entry.uncompressedSize < 1)
-            fail("The score.gpif in this GP archive is empty");
-        // The loop goes on after a match: each matching entry passes the checks above, and the
-        // last one in the directory is used.
-        chosen = &entry;
-    }
-    if (!chosen)
+    // When several entries match, the last one in the directory is used, and only that one has to
+    // pass the checks below: an earlier match is never read, so its size does not matter.
+    const auto chosen = std::find_if(entries->rbegin(), entries->rend(),
+                                     [](const ModernZipEntry& entry) { return isScorePath(entry.path); });
+    if (chosen == entries->rend())
         fail("This GP archive does not contain score.gpif");
+    if (!chosen->isFile || chosen->uncompressedSize > entryLimit)
+        fail("GPIF score exceeds the import size limit");
+    if (chosen->uncompressedSize < 1)
+        fail("The score.gpif in this GP archive is empty");
     return inflateZipEntry(bytes, *chosen);
 }
 
